The save chip tests run with sound save memory throughout. None of them switches on `corrupt_save`, the `sim::ReaderFaults` setting that makes stored save bytes go wrong, so a mistake in how flat SRAM, banked SRAM or FlashRAM applies it would pass here unnoticed. Please cover the fault for those three memories. The tests should show which image bytes change, that their neighbours do not, and that writing again with the fault off stores good data. The whole-sequence FlashRAM test should also fail, not run for ever, when its chip stays busy before the whole-chip erase.

The reader model offers a save fault called `corrupt_save`, a range with an offset, a length and an XOR mask. Its declaration says that bytes of the save image inside the range are XORed with the mask as the save memory stores them. Client code that verifies a save after writing it depends on this fault to have something to detect. These tests describe how each save memory behaves, yet none of them turns the fault on.

The detail that deserves a test is the meaning of the offset. It counts bytes of the save image, not bus addresses. For a flat SRAM at 0x08000000 the two are easy to confuse, because address 0x08000100 is image byte 0x100. They part as soon as the SRAM repeats or the memory has banks.

The banked case shows it best. Address 0x08040100 lies 0x40100 bytes above the save base, but it reaches image byte 0x8100, because bank 1 begins at image byte 0x8000. Address 0x08088100 is 0x8100 bytes into the window of bank 2, wraps to byte 0x100 of that bank, and so reaches image byte 0x10100. A chip that compared the fault range with the raw bus offset would miss both.

I therefore want one data-driven test for the two SRAM kinds, with a row for each way an address can reach the image: flat SRAM directly, flat SRAM through a repeat at 0x08010100, bank 0, bank 1, and bank 2 through a repeat within its window. Each row gives the bus address and the image offset as separate literals. Computing one from the other would copy the chip's own arithmetic into the test, and a shared mistake would then pass.

Each row writes sixteen bytes of 0x3C and sets the fault on the eight bytes that start four bytes into the write. With mask 0x81 those eight become 0xBD, while the four bytes before them and the four after them stay 0x3C. This pins both ends of the range, so an off-by-one at the start or at the end fails the comparison. Comparing the whole image also catches a stray change far from the write.

The fault acts on storing, and that has a consequence in time. Switching it on must leave the existing image alone, and switching it off must not repair what is already stored. The test compares the image after each switch, then writes the same block again and expects sixteen clean 0x3C bytes. It also reads the corrupted bytes back over the bus, so the damage has to be what a client would see and not only what `sram()` reports.

FlashRAM needs a separate test, because it stores nothing when the data block arrives. That block only fills the page buffer, and the array changes when 0xD2 carries out the program. The image offset is known only once 0xA5 has named the page, so the fault has to take effect at the program step.

For page 130 the array offset is 130 * 128, which is 0x4100. I set the fault at 0x4104 for eight bytes with mask 0x81. With `pattern(128, 0x21)` as the page, byte 4 is 0x55 and is stored as 0xD4, while byte 3 stays 0x48 and byte 12 stays 0xBD. Page 131 then gets the same data with the fault still on and must come out clean, which shows that the range belongs to the array and not to positions in the page buffer.

Programming combines the old byte with the buffer by AND, so the starting contents matter. On a page that is not erased, the result could depend on whether the XOR comes before or after the AND, and the declaration does not settle that order. I begin with an empty array, which the chip pads with 0xFF. There both orders give the same byte, and the test holds the chip only to what is documented.

For the same reason the erase in this test happens with the fault off. The text about the fault does not say plainly whether an erase counts as storing bytes, and a test should not decide that by accident. The erase sets 0x4000 to 0x7FFF to 0xFF, so page 131 disappears as well, and a second program of page 130 must then leave the plain page there. That is the recovery a client performs after a failed verify.

The new test needs the erase and program sequences that `flashEraseAndProgramLikeTheChip` already spells out. I move each of them into a helper next to the other FlashRAM helpers and call it from both tests. The words and their order stay the same, so the existing test sends the same commands as before, and its exact checks of busy and ready polls stay in place after each program. The explanations of 0x4B, 0xB4 and the other words move to the helpers that send them.

Waiting for the chip is the other shared step. `flashCommandsNeedTheirWholeSequence` currently waits with a `while` loop that has an empty body and no limit, so a chip that never reads ready would hang the program instead of failing a check. I do not want to copy that into a new test. A helper that polls at most 100 times and returns a bool lets both tests wrap the wait in `QVERIFY`. The default options report busy for two status reads, so 100 leaves ample room.

The helper compares against the default chip id 0x00C2001D, which suits its uses because both tests build the reader without special options. The exact poll counts should not go through it: a test that cares whether the third poll is ready has to look at each poll itself, as the erase and program test does.

I considered a single table that covers all three memories. FlashRAM would need its own branch for the command words, the waiting and the starting contents, so the shared body would mostly be conditions. Two tests read more easily, and a failing row name tells at once which address mapping is wrong. The model itself needs no change, since these tests should pass with the behaviour that its declarations describe.

@@ -4,6 +4,8 @@
  * They send each command as a 4-byte WriteMemory to 0x08010000 and read an 8-byte status at
  * 0x08000000 after 0xE1000000. The flash tests rely on call order: erase and program need their
  * full word sequences, and the chip stays busy for some status polls or some time after each.
+ * The corrupt_save tests give the fault as a range of the save image, which is not the bus offset
+ * once a memory repeats or has banks.
  */
 #include <QtTest>
 
@@ -58,6 +60,35 @@
             uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
 }
 
+// 0x4B | page chooses the 16 KiB sector holding that page, 0x78 confirms the erase and 0xD2 carries
+// it out. The chip is busy afterwards.
+void flashEraseSector(sim::ReaderModel &reader, uint32_t page)
+{
+    for (const uint32_t word : {0x4B000000u | page, 0x78000000u, 0xD2000000u})
+        flashCommand(reader, word);
+}
+
+// 0xB4 opens the page buffer, the bytes written at 0x08000000 fill it, 0xA5 | page names the
+// target and 0xD2 programs it. The chip is busy afterwards.
+void flashProgramPage(sim::ReaderModel &reader, uint32_t page, const std::vector<uint8_t> &bytes)
+{
+    flashCommand(reader, 0xB4000000);
+    sendRaw(reader, writeMemory(0x08000000, bytes));
+    flashCommand(reader, 0xA5000000 | page);
+    flashCommand(reader, 0xD2000000);
+}
+
+// Polls until a chip with the default id reads ready. After 100 busy polls it gives up and returns
+// false, so that a chip that never gets ready fails the test instead of hanging it.
+bool flashGetsReady(sim::ReaderModel &reader)
+{
+    for (int poll = 0; poll < 100; ++poll) {
+        if (flashStatus(reader) == bytesOf(0x11118001, 0x00C2001D))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SaveChipTest : public QObject {
@@ -67,9 +98,12 @@
     void bankedSramMirrorsEachBankThroughItsWindow();
     void sramAnswersThroughTheWholeDomain();
     void noSaveMemoryIsOpenBus();
+    void corruptSaveFollowsTheSaveImage_data();
+    void corruptSaveFollowsTheSaveImage();
     void flashStatusIdentifiesTheChip_data();
     void flashStatusIdentifiesTheChip();
     void flashEraseAndProgramLikeTheChip();
+    void flashProgramStoresCorruptSaveBytes();
     void flashCommandsNeedTheirWholeSequence();
     void busyFlashAnswersInItsFormAndIgnoresCommands_data();
     void busyFlashAnswersInItsFormAndIgnoresCommands();
@@ -148,6 +182,53 @@
     QCOMPARE(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02}));
     QVERIFY(reader.sram().empty());
     QVERIFY(reader.flash().empty());
+}
+
+void SaveChipTest::corruptSaveFollowsTheSaveImage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint32_t>("at"); // the image byte that the address reaches
+
+    using K = sim::SaveKind;
+    QTest::newRow("sram") << int(K::Sram) << 0x08000100u << 0x100u;
+    QTest::newRow("sram, repeated") << int(K::Sram) << 0x08010100u << 0x100u;
+    QTest::newRow("bank 0") << int(K::BankedSram) << 0x08000100u << 0x100u;
+    QTest::newRow("bank 1") << int(K::BankedSram) << 0x08040100u << 0x8100u;
+    QTest::newRow("bank 2, repeated") << int(K::BankedSram) << 0x08088100u << 0x10100u;
+}
+
+// The fault changes bytes as they are stored: those already there stay as they are, and a wrong
+// byte stays wrong until it is written again.
+void SaveChipTest::corruptSaveFollowsTheSaveImage()
+{
+    QFETCH(int, kind);
+    QFETCH(uint32_t, address);
+    QFETCH(uint32_t, at);
+    const sim::SaveKind saveKind = sim::SaveKind(kind);
+    const std::vector<uint8_t> image = pattern(sim::save_kind_size(saveKind), 7);
+    sim::ReaderModel reader(std::vector<uint8_t>(4096, 0), sim::make_save_chip(saveKind, image));
+    sim::ReaderFaults faults;
+    faults.corrupt_save = {at + 4, 8, 0x81};
+    reader.set_faults(faults);
+    QCOMPARE(reader.sram(), image);
+
+    // Of the 16 bytes written, the 8 in the middle are stored as 0x3C ^ 0x81 = 0xBD.
+    const std::vector<uint8_t> block = stamped(writeMemoryBlock(address, 16, 0x3C));
+    sendRaw(reader, block);
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + at, expected.begin() + at + 16, 0x3C);
+    std::fill(expected.begin() + at + 4, expected.begin() + at + 12, 0xBD);
+    QCOMPARE(reader.sram(), expected);
+    QCOMPARE(readAt(reader, address, 16),
+             std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 16));
+
+    reader.set_faults(sim::ReaderFaults{});
+    QCOMPARE(reader.sram(), expected);
+    sendRaw(reader, block);
+    std::fill(expected.begin() + at, expected.begin() + at + 16, 0x3C);
+    QCOMPARE(reader.sram(), expected);
+    QVERIFY(reader.rejected_blocks().empty());
 }
 
 void SaveChipTest::flashStatusIdentifiesTheChip_data()
@@ -198,10 +279,8 @@
     QCOMPARE(reader->flash(), original);
 
     // Erase the sector of page 130 (sector 1: bytes 0x4000..0x7FFF).
-    for (const uint32_t word : {0x4B000000u | 130, 0x78000000u, 0xD2000000u})
-        flashCommand(*reader, word);
-    // Page 130 begins at 130 * 128 = 0x4100, inside sector 1. 0x4B chose the erase, 0x78 confirmed
-    // it and 0xD2 carried it out.
+    flashEraseSector(*reader, 130);
+    // Page 130 begins at 130 * 128 = 0x4100, inside sector 1.
     std::vector<uint8_t> expected = original;
     std::fill(expected.begin() + 0x4000, expected.begin() + 0x8000, 0xFF);
     QCOMPARE(reader->flash(), expected);
@@ -215,12 +294,7 @@
     // Program page 130 (erased) and page 0 (not erased: bits only clear).
     const std::vector<uint8_t> page = pattern(128, 0x5A);
     for (const uint32_t target : {130u, 0u}) {
-        // 0xB4 opens the page buffer, the 128 bytes written at 0x08000000 fill it, 0xA5 | page
-        // names the target and 0xD2 programs it.
-        flashCommand(*reader, 0xB4000000);
-        sendRaw(*reader, writeMemory(0x08000000, page));
-        flashCommand(*reader, 0xA5000000 | target);
-        flashCommand(*reader, 0xD2000000);
+        flashProgramPage(*reader, target, page);
         QCOMPARE(flashStatus(*reader), bytesOf(0x11118003, 0x00C2001D));
         QCOMPARE(flashStatus(*reader), bytesOf(0x11118003, 0x00C2001D));
         QCOMPARE(flashStatus(*reader), bytesOf(0x11118001, 0x00C2001D));
@@ -247,6 +321,41 @@
     QCOMPARE(commands.back(), 0xF0000000u);
 }
 
+// The fault covers bytes of the array, not of the page buffer, so the same data programmed into
+// the next page comes out right.
+void SaveChipTest::flashProgramStoresCorruptSaveBytes()
+{
+    // An empty image is padded with 0xFF, so every page starts erased.
+    auto reader = flashReader({});
+    sim::ReaderFaults faults;
+    faults.corrupt_save = {130 * 128 + 4, 8, 0x81};
+    reader->set_faults(faults);
+
+    const std::vector<uint8_t> page = pattern(128, 0x21);
+    std::vector<uint8_t> expected(sim::kFlashRamSize, 0xFF);
+    for (const uint32_t target : {130u, 131u}) {
+        flashProgramPage(*reader, target, page);
+        QVERIFY(flashGetsReady(*reader));
+        std::copy(page.begin(), page.end(), expected.begin() + target * 128);
+    }
+    for (uint32_t i = 4; i < 12; ++i)
+        expected[130 * 128 + i] ^= 0x81;
+    QCOMPARE(reader->flash(), expected);
+    flashCommand(*reader, 0xF0000000);
+    QCOMPARE(readAt(*reader, 0x08000000, sim::kFlashRamSize), expected);
+
+    // Without the fault, erasing the sector and programming the page again stores it as sent. The
+    // erase takes page 131 with it.
+    reader->set_faults(sim::ReaderFaults{});
+    flashEraseSector(*reader, 130);
+    QVERIFY(flashGetsReady(*reader));
+    flashProgramPage(*reader, 130, page);
+    std::fill(expected.begin() + 0x4000, expected.begin() + 0x8000, 0xFF);
+    std::copy(page.begin(), page.end(), expected.begin() + 130 * 128);
+    QCOMPARE(reader->flash(), expected);
+    QVERIFY(reader->rejected_blocks().empty());
+}
+
 void SaveChipTest::flashCommandsNeedTheirWholeSequence()
 {
     const std::vector<uint8_t> original = pattern(sim::kFlashRamSize, 9);
@@ -263,9 +372,9 @@
     QCOMPARE(reader->flash_commands().back(), 0x12345678u);
 
     // A whole-chip erase, once the program is done.
-    while (flashStatus(*reader) != bytesOf(0x11118001, 0x00C2001D)) {}
+    QVERIFY(flashGetsReady(*reader));
     // The program begun by 0xD2 above leaves the chip busy, and a busy chip ignores commands, so
-    // the loop polls until it is ready. Then 0x3C selects a whole-chip erase, which 0x78 confirms
+    // the test waits until it is ready. Then 0x3C selects a whole-chip erase, which 0x78 confirms
     // and 0xD2 carries out.
     for (const uint32_t word : {0x3C000000u, 0x78000000u, 0xD2000000u})
         flashCommand(*reader, word);
